Several failures in the plug-in menu tests are either fatal to the test program or go unnoticed. If the merge loses a menu, the item checks crash instead of failing. The checks on the second plug-in's copied entry have the same problem when that entry is missing. Other wrong results pass silently: wrong contents in the new "Alpha" and "Beta" menus, a hidden entry shown in a menu it names itself, wrong fields in copied entries, and surplus menus or items in the host menu map. These should be reported as failed checks, and a missing menu should be named.

The merge test reads a menu's items with Items(bar.FindMenuButton("&Plugins")->menu()), and does the same for "&Tools". FindMenuButton is declared to return a drop-down button or null, so these lines assume the very thing the test should prove. The comparison of Captions(bar) just above is an EXPECT_EQ, which records a failure and carries on. A merge that loses the button therefore fails that comparison and then dereferences a null pointer on the next statement.

Take a merge that produces every menu except "&Plugins". Under the present lines, the caption comparison fails, then menu() is called through null. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. Under the new lines, Items(bar, "&Plugins") returns the single string "no button &Plugins". It is compared with "Open Watch=26500" and "Tuned=26501", the check fails with the reason in its output, and the "&Tools" check still runs.

I could put an ASSERT_NE in front of each look-up, but that needs a local variable and an assertion for every menu, and it stops the test at the first missing one. Letting Items take the bar and the caption keeps each expectation to one comparison and puts the null handling in one place. It distinguishes a missing button from a button without a menu, because those are different faults. Neither marker string can equal an expected item list here, since every expected item ends in "=" and a command id.

The command table test has the same weakness in table[1][0][0].caption. Nothing in the lines around it establishes that the second plug-in has a group, or that the group has an entry. If the copy gave that plug-in an empty group, the index would read past the end of it. I assert both sizes as 1u before indexing. ASSERT_EQ is right here because the field checks that follow mean nothing without the entry.

That test also looks at too few fields. For the "Tools" entry it checks only the menu name, for the hidden one only the flag, and for the second plug-in only the caption. A copy that mixed up ids between entries, or marked the "Tools" entry hidden, would pass. I check id, caption and visibility for the remaining entries. The menu name "Options" matters most: the group is registered as "Option\u00e9", so this check shows that the entry's own menu name is copied and not the registration name. The first plug-in's entries already behave that way, with "" and "Tools" as their menu names.

In the merge test the captions "Beta" and "Alpha" are expected on the bar, but nobody looks inside those menus. If A1 landed under "Beta" and B1 under "Alpha", the present checks would all pass. The new expectations are "A1=26504" and "B1=26505". I also give the "Chain" group a hidden entry, 26506, that names "Alpha". The existing hidden entry goes the "&Plugins" way, so the rule is not exercised where entries are placed under their own menus. The interface comment on the command table says that a hidden entry stays out of the menus, so the "Alpha" list must still hold A1 alone. If the flag were ignored on that path, the list would also contain "Veiled=26506" and the check would fail. The bar's captions should not change, because "Alpha" already has a visible entry.

The host menu map test checks that "Reports" exists and that its two item texts carry the right ids, but it does not notice extra content. With a stray "Leaf" key beside "Daily" and "Sub\\Leaf", both present comparisons still succeed. Expecting one menu and two item texts closes that. It also pins that the backslash text is kept as one key, since splitting it into a sub-menu is a matter for the bar and not for this map.

These changes concern only what the tests ask, so the program itself needs none. The new values follow from the entries the tests build and from the documented merge rules. What should still be confirmed is that the suite passes against the current merge, in particular for the hidden entry under "Alpha", which takes a path these tests have not covered.

@@ -31,8 +31,16 @@
     return entry;
 }
 
-std::vector<std::string> Items(const QMenu* menu)
+// The items of the bar's menu with that caption. A missing button or menu gives one line
+// that names it, so the caller's comparison fails and says what is absent.
+std::vector<std::string> Items(const VRK::UI::CCustomMenuBar& bar, const std::string& caption)
 {
+    const QAction* button = bar.FindMenuButton(caption);
+    if (button == nullptr)
+        return {"no button " + caption};
+    const QMenu* menu = button->menu();
+    if (menu == nullptr)
+        return {"no menu under " + caption};
     std::vector<std::string> out;
     for (QAction* action : menu->actions())
         out.push_back(
@@ -63,9 +71,20 @@
     EXPECT_EQ(table[0][0][0].menuName, "");
     EXPECT_EQ(table[0][0][0].caption, "Open Watch");
     EXPECT_TRUE(table[0][0][0].showInMenu);
+    EXPECT_EQ(table[0][0][1].id, 26501);
     EXPECT_EQ(table[0][0][1].menuName, "Tools");
+    EXPECT_EQ(table[0][0][1].caption, "Tuned");
+    EXPECT_TRUE(table[0][0][1].showInMenu);
+    EXPECT_EQ(table[0][0][2].id, 26502);
+    EXPECT_EQ(table[0][0][2].caption, "Secret");
     EXPECT_FALSE(table[0][0][2].showInMenu);
+    ASSERT_EQ(table[1].size(), 1u);
+    ASSERT_EQ(table[1][0].size(), 1u);
+    EXPECT_EQ(table[1][0][0].id, 26503);
+    // The entry's own menu name, not the name its group is registered under.
+    EXPECT_EQ(table[1][0][0].menuName, "Options");
     EXPECT_EQ(table[1][0][0].caption, "Chain\xc3\xa9");
+    EXPECT_TRUE(table[1][0][0].showInMenu);
 }
 
 TEST(PluginMenusFromHost, TheMergeFollowsTheRules)
@@ -78,15 +97,18 @@
         1, u"Watch",
         {Entry(26500, u"", u"Open Watch"), Entry(26501, u"Tools", u"Tuned"), Entry(26502, u"", u"Secret", true)});
     host.AddMenuCommands(
-        2, u"Chain", {Entry(26503, u"Tools", u"Chain"), Entry(26504, u"Alpha", u"A1"), Entry(26505, u"Beta", u"B1")});
+        2, u"Chain",
+        {Entry(26503, u"Tools", u"Chain"), Entry(26504, u"Alpha", u"A1"), Entry(26505, u"Beta", u"B1"),
+         Entry(26506, u"Alpha", u"Veiled", true)});
     VRK::UI::CCustomMenuBar bar;
     bar.SetDefaultMenu(
         {{"&File", {{"Exit", 57665}}}, {"&Tools", {{"Settings", 32919}}}, {"&Help", {{"&About Us", 57664}}}});
     bar.BuildPluginsMenu(PluginCommandTableOf(host));
     EXPECT_EQ(Captions(bar), (std::vector<std::string>{"&File", "&Tools", "Beta", "Alpha", "&Plugins", "&Help"}));
-    EXPECT_EQ(Items(bar.FindMenuButton("&Plugins")->menu()),
-              (std::vector<std::string>{"Open Watch=26500", "Tuned=26501"}));
-    EXPECT_EQ(Items(bar.FindMenuButton("&Tools")->menu()), (std::vector<std::string>{"Settings=32919", "Chain=26503"}));
+    EXPECT_EQ(Items(bar, "&Plugins"), (std::vector<std::string>{"Open Watch=26500", "Tuned=26501"}));
+    EXPECT_EQ(Items(bar, "&Tools"), (std::vector<std::string>{"Settings=32919", "Chain=26503"}));
+    EXPECT_EQ(Items(bar, "Alpha"), (std::vector<std::string>{"A1=26504"}));
+    EXPECT_EQ(Items(bar, "Beta"), (std::vector<std::string>{"B1=26505"}));
 }
 
 TEST(PluginMenusFromHost, TheHostMenuMapListsEveryItemWithItsId)
@@ -96,6 +118,9 @@
     items[u"Reports"][u"Sub\\Leaf"] = {Entry(872, u"Reports", u"Sub\\Leaf")};
     const VRK::UI::PluginMenuMap map = PluginMenuMapOf(items);
     ASSERT_EQ(map.count("Reports"), 1u);
+    // No other menu, and no item text besides the two below.
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("Reports").size(), 2u);
     EXPECT_EQ(map.at("Reports").at("Daily"), (std::vector<int>{870, 871}));
     EXPECT_EQ(map.at("Reports").at("Sub\\Leaf"), (std::vector<int>{872}));
 }
